The awkward-cells test exports one table whose characters all fit within U+00FF, so reading cells back from a CSV file that must be UTF-8 is not tested. Its encoding check is also weak: it looks at the comma file alone, and the bytes it searches for occur in UTF-8 output too. We want a second awkward table with characters beyond U+00FF, read back from both CSV files and the clipboard, and encoding checks that tell the two forms apart in both CSV files. The existing output file names must stay, with the second table's files saved beside them.

The awkward-cells test fills one sheet, exports it as a comma CSV, a semicolon CSV and clipboard text, and compares the cells read back with the sheet. The last rows show what kind of text it uses: "5 \u00B5L; m\u00B2" is the most exotic cell there, and the comment near the end says outright that every character is at most U+00FF. A CSV file made from this sheet is therefore always in the one-byte form.

CsvBytes has two forms, though. It writes one byte per character while everything fits within U+00FF, and otherwise it writes the whole text as UTF-8 after the bytes EF BB BF. A laboratory table with a Greek letter in one title takes the second form. That path through ExportTableCsv, from the sheet to a file and back through the reader, is what I want to cover, because losing a character there would corrupt a user's data without any visible error.

The existing encoding check has a flaw of its own. It searches files[0].bytes for "\xB5L" and expects to find it, which is meant to prove one byte per character. In UTF-8 the micro sign is C2 B5, so the cell becomes 5, space, C2, B5, L, and the bytes B5 4C are still in there. The check passes for both encodings and so proves neither. The round trip probably does not help either, because DecodeCsv most likely accepts a marked UTF-8 file as readily as a one-byte file.

Extending the search to "5 \xB5L" fixes this. For the one-byte file the bytes are 35 20 B5 4C and the search succeeds. For a UTF-8 file they would be 35 20 C2 B5 4C, the C2 separates the space from the B5, and the search fails. Any file that satisfies the new search also satisfies the old one, so nothing is loosened. I also compare the first three bytes with the byte-order mark, since the comment claims that there is none.

Both checks should run on the semicolon file as well as on the comma file. In the semicolon file the cell with the micro sign contains the separator and is therefore quoted, but the quotes go around the whole cell, so "5 \xB5L" is still contiguous inside it. The clipboard entry comes third in files and is left out of these checks, because its bytes come from Utf16ToUtf8 in the test itself and say nothing about the CSV encoding.

For the wider table, the simplest idea would be to add a Greek letter to the present sheet. That would switch its CSV files to UTF-8 and lose the one-byte case, so two sheets are needed. Copying the whole export and comparison sequence into a second test would work, but then two copies would have to be kept in step. I prefer to make the sequence a member function of the fixture, ExportAndReadBack, with the sheet already set in table and the results left in files.

A parameterized test is another option, since the file already uses that style for its smaller cases. Here each sheet comes with its own byte checks, and a parameter would need to carry the titles, the rows and the expected encoding. Two plain TEST_F bodies that state their sheet, call the helper and then check the bytes are easier to read.

The helper contains ASSERT macros, and a fatal failure in it returns only from the helper. If the first export failed, files would be empty and files[0] in the test body would be out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. When the helper finishes without a fatal failure, files holds three entries, with the two CSV files first, so the loop over indices 0 and 1 is safe.

The new sheet should combine wide characters with the quoting rules rather than only list them. It has Greek letters next to a comma, a semicolon, double quotes and a CR LF, a euro sign next to a tab, and it has U+0100 directly followed by U+00FF. It also has a surrogate pair, both beside a comma and inside quotes. It keeps the cell "5 \u00B5L; m\u00B2" as well, so that the same micro sign appears as "5 \xB5L" in one test and as "5 \xC2\xB5L" in the other.

The byte-order mark needs care in the round trip. The new test expects exactly those three bytes at the start of both CSV files. A second mark after the first would probably reach the reader as U+FEFF in front of the first title, and the comparison with cells would then fail. So the prefix check and the cell comparison together should pin the mark down without a separate test for duplicates.

The names need a small change too. The helper takes a stem, and "awkward" gives awkward.csv as the temporary file and awkward_comma.csv, awkward_semicolon.csv, awkward_clipboard.tsv and awkward_cells.json in the output folder, exactly as today. The second table uses "awkward_wide", which gives a separate set. Different temporary paths also keep the two tests apart if a runner executes them in parallel. Since the names are now composed at run time, Written has to own a std::string instead of pointing at a literal.

Only test code is involved, so the exports themselves behave as before. Anyone who collects the output folder sees four more files, and the header comment should speak of two tables. The new expectations follow from the documented contracts of CsvBytes and the quoting rules. What still has to be confirmed by running the test is that the renderer passes characters outside the basic plane through unchanged, which is probably so, because the text is UTF-16 throughout.

@@ -1,5 +1,6 @@
-// Spreadsheet cells, the CSV separator of a locale, the CSV bytes, and a table of awkward cells
-// read back by an RFC 4180 reader from the clipboard text and both kinds of CSV file.
+// Spreadsheet cells, the CSV separator of a locale, the CSV bytes, and two tables of awkward cells
+// (one within U+00FF, one beyond it) read back by an RFC 4180 reader from the clipboard text and
+// both kinds of CSV file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -139,7 +140,20 @@
   EXPECT_TRUE(out.good()) << name;
 }
 
-class AwkwardCellsTest : public ExportTest {};
+class AwkwardCellsTest : public ExportTest {
+ protected:
+  struct Written {
+    std::string name;
+    char16_t separator;
+    std::string bytes;
+  };
+  // Exports `table` as a comma CSV, a semicolon CSV and clipboard text, keeps what was written in
+  // `files` in that order, and compares the cells read back from each with the sheet's. The file
+  // names begin with `stem`.
+  void ExportAndReadBack(const std::string& stem);
+
+  std::vector<Written> files;
+};
 
 TEST_F(AwkwardCellsTest, AnRfc4180ReaderGetsEveryCellBack) {
   table.main.titles = {u"Plain", u"Title, with comma", u"\"Quoted\" title", u"Semi;colon"};
@@ -150,6 +164,33 @@
       {u"", u"", u"lone\nfeed", u"5 \u00B5L; m\u00B2", u";"},
       {u"", u"trailing  ", u"x", u"", u""},
   };
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack("awkward"));
+  // Every character here is at most U+00FF: one byte each, no byte-order mark. The search starts
+  // before the micro sign because its UTF-8 form, C2 B5, ends in the same byte.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_NE(files[i].bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(files[i].bytes.find("5 \xB5L"), std::string::npos);
+  }
+}
+
+TEST_F(AwkwardCellsTest, CellsBeyondU00FFComeBackFromUtf8) {
+  table.main.titles = {u"\u0394T", u"\u03A9, with comma", u"\"\u03BB\" title", u"\u03B1;\u03B2"};
+  table.main.rows = {
+      {u"", u"\u0394,5", u"say \"\u03C0\"", u"5 \u00B5L; m\u00B2", u"\u0100\u00FF"},
+      {u"", u"\u03B1\r\n\u03B2", u"", u"  \u2265 3", u"\U0001F600, \U0001F600"},
+      {u"", u"tab\t\u20AC", u"\"\U0001F600\"", u"\u4E2D;\u6587", u"x"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack("awkward_wide"));
+  // The wide characters turn the whole file into UTF-8, the micro sign included.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(files[i].bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(files[i].bytes.find("5 \xC2\xB5L"), std::string::npos);
+  }
+}
+
+void AwkwardCellsTest::ExportAndReadBack(const std::string& stem) {
   MakeTable();
   const TableView::TableExportSource source = Source(TableView::kOptionWithTitles);
   std::vector<std::vector<std::u16string>> cells{table.main.titles};
@@ -158,24 +199,18 @@
   for (const auto& row : table.main.rows) cells.emplace_back(row.begin() + 1, row.end());
 
   const std::string dir = ::testing::TempDir();
-  struct Written {
-    const char* name;
-    char16_t separator;
-    std::string bytes;
-  };
-  std::vector<Written> files;
   for (char16_t separator : {u',', u';'}) {
-    const std::string path = dir + "awkward.csv";
+    const std::string path = dir + stem + ".csv";
     const std::u16string name = Utf8ToUtf16(path);
     ASSERT_EQ(TableView::ExportTableCsv(source, name.c_str(), std::u16string(1, separator)),
               S_OK);
     // Both passes write to the same path, so the bytes must be read before the next export
     // replaces them.
-    files.push_back({separator == u',' ? "awkward_comma.csv" : "awkward_semicolon.csv", separator,
+    files.push_back({stem + (separator == u',' ? "_comma.csv" : "_semicolon.csv"), separator,
                      ReadFile(path)});
   }
   ASSERT_EQ(TableView::CopyTableToClipboard(source), S_OK);
-  files.push_back({"awkward_clipboard.tsv", u'\t', Utf16ToUtf8(sw::clipboard::Text())});
+  files.push_back({stem + "_clipboard.tsv", u'\t', Utf16ToUtf8(sw::clipboard::Text())});
 
   for (const Written& file : files) {
     SCOPED_TRACE(file.name);
@@ -187,8 +222,6 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, cells);
   }
-  // Every character here is at most U+00FF: one byte each, no byte-order mark.
-  EXPECT_NE(files[0].bytes.find("\xB5L"), std::string::npos);
 
   const std::string out = imagecheck::UiOutDir();
   // Without an output folder the test ends here, with all comparisons already made; what follows
@@ -202,7 +235,7 @@
       json += (c ? ", " : "") + JsonString(cells[r][c]);
     json += r + 1 < cells.size() ? "],\n" : "]\n";
   }
-  WriteOut(out, "awkward_cells.json", json + "]\n");
+  WriteOut(out, stem + "_cells.json", json + "]\n");
 }
 
 }  // namespace
